The print layout tests barely exercise the Down column. Its one clue in the wrapping test is too short to wrap, its list in the continuation test ends on the first sheet, and the test against splitting a wrapped clue has no Down clues. The column text helper also ignores indented continuation lines. A fault that affects only Down clues could therefore print badly with the tests still passing. Please have the tests cover wrapped and continued Down clues, including a Down list that runs on alone, and check where lines are placed. The layout itself must not change.

The layout has two columns, but these tests put real pressure on one of them. Across lines start at x 10 and Down lines at x 310. The wrapping test, the continuation test and the split test all make the Across list long or wide. The Down list is short in two of them and absent from the third. I want the Down column to meet the same conditions, with checks that notice when it goes wrong.

The first cause is the helper `Texts`. It keeps a line only when `line.x == x`, and a long clue's later lines are indented by `kPrintWrapIndent`, which is 12. For a clue printed at x 10 with its second line at x 22, the present helper returns the first line and silently loses the second. A caller asking what a column contains gets an incomplete answer, and nothing tells it so.

The wrapping test works around that with its own loop, which only understands Across. A line that is at neither 10 nor 310 must be at `10 + kPrintWrapIndent`, so a correct Down continuation at x 322 would fail the check. That never happens today, because the only Down clue is "2) Go [2]". The loop also calls `clues.back()` without checking that a clue has been started, which is undefined behaviour if the first line is ever an indented one.

The continuation test has a quieter gap. Its name promises that lines continue in their own column, yet Down has a header and 12 clues, so 13 lines. Under 11 grid rows they start at 36 * 11 + 80, which is 476, and at 20 units a line the last one starts at 716 and ends at 730. `kPortrait` is about 858 units high, so all 13 fit on the first sheet. The loop that gathers Down texts from the second sheet therefore has nothing to gather, and no check says so.

I fix `Texts` itself instead of adding a second helper next to it. It will take the lines at the column's left edge and those at the wrap indent, joining each indented line to the text before it with a '|'. Columns without wrapped clues give the same vectors as before, so the callers that pass short clues are unaffected. If an indented line comes first in a column, it becomes an entry of its own, so a continuation separated from its clue shows up as a mismatch and not as undefined behaviour.

Text alone does not prove placement, so I add `ExpectColumns`, which walks a sheet's lines and keeps one expected y per column. Each line must be at its column's left edge or at the wrap indent, follow the previous line of that column by `kPrintLineStep`, and end above the bottom of the page. A line at any other x fails here, which matters because `Texts` still skips lines that belong to neither position.

The same helper checks width in two ways. It keeps the existing comparison of the text with `line.width`, and it adds that `line.x` plus the text's width stays within the column's right edge, which is 300 for Across and 590 for Down. The second check is needed because the first does not consider the indent. An indented line with a box 290 wide and 47 characters of 6 units measures 282, so it passes the first check, yet it would end at 304, inside the gap before Down.

For wrapping, I reuse the Across words in the Down column under the numbers 14 and 15. The Down column is 280 units wide against 290 for Across, so identical words must break at different places. At 6 units a character, "12) A long gloss with several words that cannot" is 47 characters, or 282 units, and fits Across. In Down the same 282 units are too many, so the break has to come before "cannot".

The 80-letter word gives a second pair of values. After the 12-unit indent, Across leaves 278 units, which is 46 letters, and the remaining 34 go on the next line with " [9]". Down leaves 268 units, which is 44 letters and then 36. Under the present lines neither Down result is ever computed. A layout that measured Down text against the Across width would pass today and would fail with the new expectations.

For continuation, I raise the Down list from 12 clues to 25, so 26 lines start at 476 and the last one would start at 976, well past the page. An explicit assertion that the second sheet has Down lines keeps the case from becoming empty again if the page or the grid changes. The joined comparison with the expected order needs no change, because it already takes the Down clues up to the end of the input.

A Down list that outlasts Across deserves its own test. There a layout could easily move the remaining lines into the free left column, or start them level with something that is no longer there. With one Across clue and 90 Down clues the job needs three sheets. I expect the Across position to be empty on the second and third, and Down to start at `kPrintMargin` on both. That count also covers a list passing through a whole continuation sheet.

The split test gets the same lists in both columns. Today it checks that the second sheet has two lines and that the first begins with "18) A clue", but it would accept a wrong break or a wrong indent. The exact texts are "18) A clue long enough that it has to wrap onto" followed by "two lines [8]" for Across, while Down breaks before "onto". Since `Texts` now joins continuations, finding "17) Short [3]" last on the first sheet also shows that no piece of clue 18 stayed behind.

The shrunk-grid test says that the clue columns start under the grid, but it compares only the y of the very first line, which belongs to Across. Passing the sheet and the expected top to `ExpectColumns` makes Down answer for the same position. With a scale of 580/757 the grid's bottom is 590, so both columns start at 660.

All of this stays within the tests, and the existing guarantees are kept, either as they are or inside a stricter comparison. The expected values follow from the column widths, the indent and the line step that the program's print layout header declares. The one inference is that the Down column subtracts the indent exactly as Across does. That is probably so, since the rule is stated for long clues in general, but running the suite still has to confirm it.

@@ -26,15 +26,41 @@
 // An A4 sheet's printable area at 600 dots per inch, portrait.
 const PrintPage kPortrait = PrintPageOf(4760, 6814);
 
+// The texts of the column that starts at x. The lines a long clue wraps onto are indented
+// there; each is joined to the text before it with a '|'.
 std::vector<std::string> Texts(const std::vector<PrintedLine>& lines, int x)
 {
     std::vector<std::string> texts;
     for (const PrintedLine& line : lines) {
-        if (line.x == x) {
+        const bool wrapped = line.x == x + kPrintWrapIndent;
+        if (wrapped && !texts.empty()) {
+            texts.back() += "|" + line.text;
+        } else if (wrapped || line.x == x) {
             texts.push_back(line.text);
         }
     }
     return texts;
+}
+
+// Every line of a portrait sheet belongs to one of the two columns, each column runs down from
+// top without a gap, and no text leaves its box, its column or the page.
+void ExpectColumns(const std::vector<PrintedLine>& lines, int top)
+{
+    const int downLeft = kPrintMargin + kPrintColumnStep;
+    int acrossY = top;
+    int downY = top;
+    for (const PrintedLine& line : lines) {
+        const bool down = line.x >= downLeft;
+        const int left = down ? downLeft : kPrintMargin;
+        const int right = down ? kPortrait.width - kPrintMargin : downLeft - kPrintColumnGap;
+        int& y = down ? downY : acrossY;
+        EXPECT_TRUE(line.x == left || line.x == left + kPrintWrapIndent) << line.text;
+        EXPECT_EQ(line.y, y) << line.text;
+        EXPECT_LE(FixedWidth(line.text), line.width) << line.text;
+        EXPECT_LE(line.x + FixedWidth(line.text), right) << line.text;
+        EXPECT_LE(line.y + kPrintLineHeight, kPortrait.height) << line.text;
+        y += kPrintLineStep;
+    }
 }
 
 // 1 HEART, 4 OCEAN, 5 SATYR across; 1 HOOKS, 2 ALERT, 3 TENOR down.
@@ -112,29 +138,29 @@
     const std::string longClue =
         "12) A long gloss with several words that cannot fit in one column at all [7]";
     const std::string hugeWord = "13) " + std::string(80, 'X') + " [9]";
-    const std::vector<std::string> lines{kAcrossHeader, longClue, hugeWord, kDownHeader,
-                                         "2) Go [2]"};
+    // The same words again in the Down column.
+    const std::vector<std::string> lines{kAcrossHeader,
+                                         longClue,
+                                         hugeWord,
+                                         kDownHeader,
+                                         "2) Go [2]",
+                                         "14)" + longClue.substr(3),
+                                         "15)" + hugeWord.substr(3)};
     const std::vector<PrintSheet> sheets = LayOutPrint(lines, 9, false, kPortrait, FixedWidth);
     ASSERT_EQ(sheets.size(), 1u);
-    // Put the clues back together: a line at a column's left edge starts one, an indented line
-    // continues the one before.
-    std::vector<std::string> clues;
-    for (const PrintedLine& line : sheets[0].lines) {
-        EXPECT_LE(FixedWidth(line.text), line.width) << line.text;
-        if (line.x == 10 || line.x == 310) {
-            clues.push_back(line.text);
-        } else {
-            EXPECT_EQ(line.x, 10 + kPrintWrapIndent);
-            clues.back() += "|" + line.text;
-        }
-    }
-    ASSERT_EQ(clues.size(), 5u);
-    EXPECT_EQ(clues[1],
-              "12) A long gloss with several words that cannot|fit in one column at all [7]");
-    EXPECT_EQ(clues[2], "13)|" + std::string(46, 'X') + "|" + std::string(34, 'X') + " [9]");
+    EXPECT_EQ(Texts(sheets[0].lines, 10),
+              (std::vector<std::string>{
+                  "Across Clues",
+                  "12) A long gloss with several words that cannot|fit in one column at all [7]",
+                  "13)|" + std::string(46, 'X') + "|" + std::string(34, 'X') + " [9]"}));
+    // The Down column is 10 units narrower, so the same words break earlier.
+    EXPECT_EQ(Texts(sheets[0].lines, 310),
+              (std::vector<std::string>{
+                  "Down Clues", "2) Go [2]",
+                  "14) A long gloss with several words that|cannot fit in one column at all [7]",
+                  "15)|" + std::string(44, 'X') + "|" + std::string(36, 'X') + " [9]"}));
     // The Down column starts level with the Across column whatever the Across lines do.
-    EXPECT_EQ(Texts(sheets[0].lines, 310), (std::vector<std::string>{"Down Clues", "2) Go [2]"}));
-    EXPECT_EQ(sheets[0].lines.front().y, 36 * 9 + 80);
+    ExpectColumns(sheets[0].lines, 36 * 9 + 80);
 }
 
 TEST(PrintLayout, LinesBelowThePageContinueOnTheNextSheetInTheirOwnColumn)
@@ -145,7 +171,8 @@
         lines.push_back(std::to_string(i) + ") Across clue [5]");
     }
     lines.push_back(kDownHeader);
-    for (int i = 1; i <= 12; ++i) {
+    // Enough that the Down column runs over the page as well.
+    for (int i = 1; i <= 25; ++i) {
         lines.push_back(std::to_string(i) + ") Down clue [5]");
     }
     const std::vector<PrintSheet> sheets = LayOutPrint(lines, 11, true, kPortrait, FixedWidth);
@@ -160,9 +187,9 @@
     ASSERT_FALSE(acrossMore.empty());
     across.insert(across.end(), acrossMore.begin(), acrossMore.end());
     std::vector<std::string> down = Texts(sheets[0].lines, 310);
-    for (const std::string& text : Texts(sheets[1].lines, 310)) {
-        down.push_back(text);
-    }
+    const std::vector<std::string> downMore = Texts(sheets[1].lines, 310);
+    ASSERT_FALSE(downMore.empty());
+    down.insert(down.end(), downMore.begin(), downMore.end());
     std::vector<std::string> printed{across};
     printed.insert(printed.end(), down.begin(), down.end());
     std::vector<std::string> expected{"Across Clues"};
@@ -179,21 +206,61 @@
     // The continuation starts at the top margin, 20 units a line.
     EXPECT_EQ(sheets[1].lines.front().y, kPrintMargin);
     EXPECT_EQ(sheets[1].lines[1].y, kPrintMargin + kPrintLineStep);
+    // Both columns do, each from its own first line.
+    ExpectColumns(sheets[0].lines, 36 * 11 + 80);
+    ExpectColumns(sheets[1].lines, kPrintMargin);
+}
+
+TEST(PrintLayout, ADownColumnThatRunsOnAloneKeepsItsPlaceOnEverySheet)
+{
+    // The Across column ends on the first sheet; its place stays empty on the next two.
+    std::vector<std::string> lines{kAcrossHeader, "1) Go [2]", kDownHeader};
+    std::vector<std::string> expected{"Down Clues"};
+    for (int i = 1; i <= 90; ++i) {
+        lines.push_back(std::to_string(i) + ") Down clue [5]");
+        expected.push_back(lines.back());
+    }
+    const std::vector<PrintSheet> sheets = LayOutPrint(lines, 11, false, kPortrait, FixedWidth);
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(Texts(sheets[0].lines, 10),
+              (std::vector<std::string>{"Across Clues", "1) Go [2]"}));
+    std::vector<std::string> down;
+    for (const PrintSheet& sheet : sheets) {
+        const bool first = &sheet == &sheets.front();
+        EXPECT_EQ(sheet.grid, first);
+        EXPECT_EQ(Texts(sheet.lines, 10).empty(), !first);
+        ExpectColumns(sheet.lines, first ? 36 * 11 + 80 : kPrintMargin);
+        const std::vector<std::string> more = Texts(sheet.lines, 310);
+        EXPECT_FALSE(more.empty());
+        down.insert(down.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(down, expected);
 }
 
 TEST(PrintLayout, AWrappedClueIsNotSplitAcrossSheets)
 {
-    std::vector<std::string> lines{kAcrossHeader};
-    // 11 rows leave room for 19 lines under the grid on this page; the 18th clue needs two.
-    for (int i = 1; i <= 17; ++i) {
-        lines.push_back(std::to_string(i) + ") Short [3]");
-    }
-    lines.push_back("18) A clue long enough that it has to wrap onto two lines [8]");
+    std::vector<std::string> lines;
+    // 11 rows leave room for 19 lines under the grid on this page; the 18th clue of each
+    // column needs two.
+    for (const std::string& header : {kAcrossHeader, kDownHeader}) {
+        lines.push_back(header);
+        for (int i = 1; i <= 17; ++i) {
+            lines.push_back(std::to_string(i) + ") Short [3]");
+        }
+        lines.push_back("18) A clue long enough that it has to wrap onto two lines [8]");
+    }
     const std::vector<PrintSheet> sheets = LayOutPrint(lines, 11, false, kPortrait, FixedWidth);
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(Texts(sheets[0].lines, 10).back(), "17) Short [3]");
-    EXPECT_TRUE(sheets[1].lines.front().text.starts_with("18) A clue"));
-    EXPECT_EQ(sheets[1].lines.size(), 2u);
+    EXPECT_EQ(Texts(sheets[0].lines, 310).back(), "17) Short [3]");
+    EXPECT_EQ(Texts(sheets[1].lines, 10),
+              (std::vector<std::string>{
+                  "18) A clue long enough that it has to wrap onto|two lines [8]"}));
+    EXPECT_EQ(Texts(sheets[1].lines, 310),
+              (std::vector<std::string>{
+                  "18) A clue long enough that it has to wrap|onto two lines [8]"}));
+    EXPECT_EQ(sheets[1].lines.size(), 4u);
+    ExpectColumns(sheets[1].lines, kPrintMargin);
 }
 
 TEST(PrintLayout, AGridTooLargeForThePageIsShrunkToFitItAndTheCluesFollowIt)
@@ -234,6 +301,7 @@
     EXPECT_DOUBLE_EQ(sheets[1].gridScale, scale);
     const int gridBottom = 10 + static_cast<int>(std::ceil(scale * 36 * 21));
     EXPECT_EQ(sheets[0].lines.front().y, gridBottom + 70);
+    ExpectColumns(sheets[0].lines, gridBottom + 70);
     EXPECT_EQ(sheets[0].lines.front().text, "Across Clues");
 }
 
